When a stored amount is refused, the message can show it in scientific notation, such as "1e+13" for ten thousand billion. Users who look for that figure in their registers will not recognise it. Amounts of an ordinary size should be written out in plain digits.

RefusMontant builds the text of the amount with QString::number in format 'g' and QLocale::FloatingPointShortest, then puts in the locale's decimal separator. That format picks an exponent whenever it is shorter, so a round amount with many zeros, or a tiny one, comes out in scientific notation. The function is called for fields such as "Montant indemnisé" and "Cumul assiette", so the person who reads the text is probably a payroll user who has to find the figure and correct it.

Format 'f' with the same FloatingPointShortest precision gives the same shortest exact digits, but always positionally. With a comma locale, 10000000000000.0 gives "1e+13" today and will give "10000000000000"; 0.000001 gives "1e-06" today and will give "0,000001". An amount like 12345.678 already reads "12345,678" and keeps that text. I do not group the digits by thousands, because that would alter messages that are already readable.

Using 'f' everywhere would be wrong, since a corrupt value such as 1e300 would fill the message with zeros. I therefore use it only for magnitudes from 1e-6 up to, but not including, 1e15, and leave 'g' in place outside that range. NaN and the infinities fail the range test, so they also keep the text they have now. The range is tested on the absolute value, so a negative amount is treated like its positive counterpart. RefusMontantSaisi receives the text as typed and needs no such conversion.

The conversion moves into a small helper in the anonymous namespace, and RefusMontant hands its result to refus with the same valeur and the same false flag, so which amounts are refused does not change. A test should pin 1e13 and its negative, 0.000001, an amount with three decimals that keeps its text, and 1e15, which still shows an exponent. I still have to check that no existing test expects an exponent inside the new range.

@@ -33,6 +33,22 @@
 }
 
 namespace {
+// The sizes that texteValeur writes out in full, from the first up to but not
+// including the second: outside them the zeros would drown the amount.
+constexpr double kMinSansExposant = 1e-6;
+constexpr double kMaxSansExposant = 1e15;
+
+// The shortest exact text of an amount, with the decimal separator of the
+// user's locale; an amount of a usual size has no exponent
+// ("10000000000000", not "1e+13").
+QString texteValeur(double valeur) {
+  const double taille = std::fabs(valeur);
+  const bool sansExposant = taille >= kMinSansExposant && taille < kMaxSansExposant;
+  QString texte = QString::number(valeur, sansExposant ? 'f' : 'g', QLocale::FloatingPointShortest);
+  texte.replace(u'.', vb::decimalSeparator());
+  return texte;
+}
+
 // The refusal of an amount as written (texte) and as read (valeur);
 // decimalesEnTrop: the text has a decimal beyond the cent that its double
 // may not show.
@@ -51,10 +67,7 @@
 }  // namespace
 
 QString RefusMontant(const QString& champ, double valeur) {
-  // Its shortest exact text, with the decimal separator of the user's locale.
-  QString texte = QString::number(valeur, 'g', QLocale::FloatingPointShortest);
-  texte.replace(u'.', vb::decimalSeparator());
-  return refus(champ, texte, valeur, false);
+  return refus(champ, texteValeur(valeur), valeur, false);
 }
 
 QString RefusMontantSaisi(const QString& champ, const QString& texte) {
